`z8tool render` can put only one line of console text on the picture. If `--console-text` is given twice, the second text silently replaces the first, so a render cannot carry, say, a title and a frame counter together.

Let the option be repeated, with every text drawn in every frame. `--console-at` should place the text given just before it, or the first text if it comes earlier. A further text without a position goes in the same column, one row below the previous one. Command lines with a single `--console-text` must draw as they do now. The usage, help and header comment should describe this.

The content kind keeps one `m_text` and one pair of `m_column` and `m_row`. `ParseOption` assigns `argv[i + 1]` to `m_text` each time it meets `--console-text`, and `Draw` makes one `Print` call from those members. A second `--console-text` is therefore accepted, takes its two arguments and overwrites the first. Nobody is told that the earlier text is gone, and the usage string does not say that the option counts only once.

There is no way round this from inside the text. The console text draws nothing for characters below 32, so a newline in TEXT does not start another row. Splitting TEXT at newlines in `Draw` would be possible, but every resulting row would have to share a column, and newlines are awkward to pass through a shell. Repeating the option fits better, because the pair of `--console-text` and `--console-at` already describes one placed line.

I replace the single text with a vector of `Line`, each holding its text, column and row. `m_column` and `m_row` stay, but now they mean the place of the next line. They still start at 1 and 4, so the first line has the same default as today. Adding a line copies that place into it and then moves `m_row` down by one. `m_wanted` becomes redundant, because the kind is wanted exactly when the vector is not empty. An empty TEXT still adds an entry, so it still counts as wanted, as it does now.

The order of the options needs care. Today `--console-at` may stand before or after `--console-text`, and the last one wins, because both only set members. To keep that for a single text, `--console-at` still writes `m_column` and `m_row`, and if a line already exists it also moves the latest line there. In that case `m_row` then steps past the moved line, so the next default falls directly below it. If no line exists yet, the position simply waits for the first one.

Take `--console-text Title --console-text "frame %f"` at frame 3. With the present code `m_text` ends as `frame %f`, so the only output is `frame 3` at column 1, row 4, and `Title` never appears. With the new code `Title` is printed at column 1, row 4, and `frame 3` at column 1, row 5.

Now take `--console-text A --console-at 10 2 --console-text B`. At present the single text is `B`, printed at column 10, row 2, which is the position that was meant for `A`. With the new code `A` is printed at column 10, row 2, and `B` at column 10, row 3. With one text only, `--console-at 10 2 --console-text A` and `--console-text A --console-at 10 2` both print `A` at column 10, row 2, before and after the change.

In `Draw` I set blending and the white colour once and then loop over the lines. `SetColor` on the generic console text stores the colour, and `Print` probably leaves both that and the blend state alone, which is worth confirming with a two-line render. The `%f` replacement keeps its loop and its step past the inserted number, but works on a copy of each line's text, so the stored text still has its placeholder for the next frame. The text still goes through `"%s"`, so other percent signs in it are not read as formats. Each line has its own `Print` call, so the 256-character limit applies to each one separately.

Some cases I leave as they are. Two lines placed on the same cells are drawn over each other in the order given, since the user asked for those positions. The automatic step to the next row is not checked against the height of the picture, so a long run of texts can leave the bottom, just as a single `--console-at` with a large row can. A malformed or missing argument still returns -1.

The only command lines that change are those that repeat `--console-text`, and that difference is what is wanted. A test should render the two examples above and check that both texts appear on the expected rows. It should also check that both orders of a single `--console-text` and `--console-at` give the same picture, and that `%f` advances in every line over at least two frames.

@@ -1,11 +1,13 @@
-// z8tool render --console-text TEXT [--console-at COLUMN ROW]: a line of the
-// device's console text, drawn every frame on the console grid (default
-// column 1, row 4, below the overlay's lines), in white; "%f" in TEXT is
-// replaced by the frame number.
+// z8tool render --console-text TEXT [--console-at COLUMN ROW] ...: lines of
+// the device's console text, drawn every frame on the console grid in white.
+// The first goes to column 1, row 4 (below the overlay's lines), each further
+// one to the row below the line before it, unless --console-at places it;
+// "%f" in TEXT is replaced by the frame number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/ps2/QLX_ConsoleText.h"
 #include "tools/z8tool/z8_render.h"
@@ -14,26 +16,31 @@
 
 class ConsoleLine : public z8RenderContent {
  public:
-  const char* Usage() const override { return "[--console-text TEXT [--console-at COLUMN ROW]]"; }
+  const char* Usage() const override { return "[--console-text TEXT [--console-at COLUMN ROW]]..."; }
   const char* Help() const override {
-    return "a line of the device's console text every frame at COLUMN ROW (default 1 4); \"%f\" is the frame number";
+    return "lines of the device's console text every frame, each at its COLUMN ROW (default 1 4, then the row "
+           "below the line before); \"%f\" is the frame number";
   }
 
   int ParseOption(int argc, char** argv, int i) override {
     if (!std::strcmp(argv[i], "--console-text")) {
       if (i + 1 >= argc) return -1;
-      m_text = argv[i + 1];
-      m_wanted = true;
+      m_lines.push_back({argv[i + 1], m_column, m_row++});
       return 2;
     }
     if (!std::strcmp(argv[i], "--console-at")) {
       if (i + 2 >= argc || !Cell(argv[i + 1], &m_column) || !Cell(argv[i + 2], &m_row)) return -1;
+      // Moves the line given last; before any line, it places the first.
+      if (!m_lines.empty()) {
+        m_lines.back().column = m_column;
+        m_lines.back().row = m_row++;
+      }
       return 3;
     }
     return 0;
   }
 
-  bool Wanted() const override { return m_wanted; }
+  bool Wanted() const override { return !m_lines.empty(); }
 
   bool Load(z8RenderContext& c) override {
     qlxConsoleText_Generic* text = dynamic_cast<qlxConsoleText_Generic*>(c.consoleText);
@@ -47,19 +54,27 @@
   }
 
   void Draw(z8RenderContext& c, int frame) override {
-    std::string line = m_text;
-    for (size_t at = line.find("%f"); at != std::string::npos; at = line.find("%f", at)) {
-      const std::string n = std::to_string(frame);
-      line.replace(at, 2, n);
-      at += n.size();
-    }
     // The font's coverage is in its alpha.
     qlRenderDeviceUtility::SetTransparencyEnabled(true);
     m_consoleText->SetColor(0xFFFFFFFFu);
-    m_consoleText->Print(m_column, m_row, "%s", line.c_str());
+    const std::string n = std::to_string(frame);
+    for (const Line& line : m_lines) {
+      std::string text = line.text;
+      for (size_t at = text.find("%f"); at != std::string::npos; at = text.find("%f", at)) {
+        text.replace(at, 2, n);
+        at += n.size();
+      }
+      m_consoleText->Print(line.column, line.row, "%s", text.c_str());
+    }
   }
 
  private:
+  struct Line {
+    std::string text;  // "%f" not yet replaced
+    int column;
+    int row;
+  };
+
   static bool Cell(const char* text, int* v) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -68,9 +83,8 @@
     return true;
   }
 
-  bool m_wanted = false;
-  std::string m_text;
-  int m_column = 1, m_row = 4;
+  std::vector<Line> m_lines;    // in command-line order
+  int m_column = 1, m_row = 4;  // where the next line goes
   qlxConsoleText_Generic* m_consoleText = nullptr;
 };
 
